The stats log test starts a second run on the same file, but afterwards it only counts header lines. A second run that wrote a header and no data, or that damaged the first run's rows, would still pass. Make the test tell the rows of one run from those of the next. It should check that the first run's rows survive unchanged and that the second run has sound rows of its own. A row ahead of any header should fail. Please also cover that a log can be started normally after an unwritable path was refused.

data_lines puts every data row of the file into one flat vector and reports the number of header lines through the headers pointer. For a file with a single run that is enough. Once the log has been started twice on the same path, the flat vector no longer says which run a row came from. The test reflects this: after the second start and stop it refreshes rows, but the only thing it then checks is that headers equals 2.

That leaves the second run almost unexamined. Suppose the file holds one header, four rows from the first run and then a second header with nothing after it. The present helper returns four rows and sets headers to 2, so EXPECT_EQ(headers, 2) passes although the second run logged nothing. With rows grouped by run, the same text gives two entries, the first with four rows and the second empty, and a check that runs[1] is not empty fails as it should.

The order of header and rows is also lost. Take a text whose first line is "0 5000 0 0 0 0 0 none" and whose second line is a header. Today this gives one row and headers equal to 1, which looks the same as a correct file. In the new helper the row arrives while runs is still empty, so it is reported through ADD_FAILURE together with the line itself, and the result is one run without rows. ADD_FAILURE fits here because data_lines returns a value, and the ASSERT macros can only be used in functions that return void.

I considered keeping the flat vector and comparing sizes before and after the second run. That would show that rows were added, but it would need index arithmetic to find where the second run begins, and it would still accept a row in front of its header. Letting each header line open a new entry follows the layout of the file directly. It also makes the headers out-parameter redundant, because runs.size() is the number of headers. The helper sits in an unnamed namespace, so its return type can change without affecting other files.

In the first test I keep a separate rows variable, copied from runs[0], for two reasons. The checks that already use rows can stay as they are, and the copy serves as the reference after the second run, when runs is assigned again. The check on one header becomes an ASSERT_EQ on runs.size(), since reading runs[0] from an empty vector would be undefined behaviour. The check on two runs is an ASSERT_EQ for the same reason.

For the second run I have to be careful about how many rows to demand. The period is 1000 ms and the stop follows the start at once, so periodic rows are not to be expected. The existing comment says that there is one line at the start and one at the stop. I only require that the run is not empty, because a very early stop may overtake the line at the start, depending on how the log's thread is probably written. Each row that is there must have seven numbers, more than 1000 kB of resident memory and no textures. I do not compare times between the two runs, because whether the clock starts again with each run would have to be checked in the implementation.

The refusal test has a similar gap. It calls stop_stats_log after the refused start and then checks only that resident_kb is positive. Nothing there shows that the log itself can still be used, although a failed open could leave state behind that blocks the next start. Starting it on a writable path in the same ScratchFolder, stopping it and expecting exactly one run with at least one row covers that.

Both additions use the 1000 ms period with an immediate stop, as the second run already does, so I add no new sleeps and no upper limits on elapsed time that a slow machine could break. The log itself stays untouched, and the new expectations rest on the behaviour that the test already describes: a header per run, appending to the file, and a line at the stop.

@@ -11,14 +11,20 @@
 
 namespace {
 
-std::vector<std::vector<long long>> data_lines(const std::string& text, int* headers) {
-    std::vector<std::vector<long long>> rows;
+using Rows = std::vector<std::vector<long long>>;
+
+// The rows of each run in the file; a header line starts a run.
+std::vector<Rows> data_lines(const std::string& text) {
+    std::vector<Rows> runs;
     std::istringstream lines(text);
     std::string line;
-    *headers = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("#", 0) == 0) {
-            ++*headers;
+            runs.emplace_back();
+            continue;
+        }
+        if (runs.empty()) {
+            ADD_FAILURE() << "a row before any header: " << line;
             continue;
         }
         std::istringstream fields(line);
@@ -29,9 +35,9 @@
         fields.clear();
         std::string shown_by;
         EXPECT_TRUE(fields >> shown_by && shown_by == "none" && fields.eof()) << line;
-        rows.push_back(row);
+        runs.back().push_back(row);
     }
-    return rows;
+    return runs;
 }
 
 } // namespace
@@ -43,9 +49,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     stop_stats_log();
     stop_stats_log(); // a second stop is harmless
-    int headers = 0;
-    auto rows = data_lines(ScratchFolder::read(path), &headers);
-    EXPECT_EQ(headers, 1);
+    auto runs = data_lines(ScratchFolder::read(path));
+    ASSERT_EQ(runs.size(), 1u);
+    const Rows rows = runs[0];
     // One at the start, one at the stop, and several in between.
     ASSERT_GE(rows.size(), 4u);
     long long previous_time = -1;
@@ -62,8 +68,15 @@
     // A second run adds to the same file.
     ASSERT_TRUE(start_stats_log(path, 1000));
     stop_stats_log();
-    rows = data_lines(ScratchFolder::read(path), &headers);
-    EXPECT_EQ(headers, 2);
+    runs = data_lines(ScratchFolder::read(path));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], rows) << "the first run stays as it was";
+    EXPECT_FALSE(runs[1].empty()) << "the stop alone writes a line";
+    for (const auto& row : runs[1]) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_GT(row[1], 1000) << "resident memory in kB";
+        EXPECT_EQ(row[2], 0) << "no display, no textures";
+    }
 }
 
 TEST(StatsLog, AFileThatCannotBeWrittenIsRefusedAndTheProgramGoesOn) {
@@ -74,4 +87,12 @@
     EXPECT_NE(said.find("stats"), std::string::npos);
     stop_stats_log();
     EXPECT_GT(resident_kb(), 0);
+
+    // The refusal does not stand in the way of a later log.
+    std::string path = folder.file("stats.txt");
+    ASSERT_TRUE(start_stats_log(path, 1000));
+    stop_stats_log();
+    auto runs = data_lines(ScratchFolder::read(path));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].empty());
 }
